The verdict tests for authorisation orders judge every case against March 2024, so they never check a billed month in another part of the year. A mistake in how years are compared, for example an order that ended in December when January is billed, could go unnoticed. We want verdict cases that can be judged against a different billed month, covering expiry and ambulance transfers across years and on a leap day. We also want checks that expired orders fail the verdict and are counted wherever they stand among a patient's practices.

The verdict table runs each case through `checkOp(c.practices, kPeriod)`, and `kPeriod` is the first day of March 2024. A `Case` carries a description, the practices and the five expected fields, but nothing about the billed month. The table therefore has no way to ask what happens when January or February is billed, although the period is a plain argument of `checkOp`.

This matters because the contract of `checkOp` is about year and month together. The header says that expiry and the ambulance month are judged by year and month, and that any practice in trouble fails the OP whatever its place. A comparison that looks at the month number alone is the obvious way to break the first half of that promise, and a loop that lets a later practice overwrite an earlier failure is the obvious way to break the second. I want both mistakes to show up as a named failing case.

For the billed month, I give `Case` a last member, `period`, with `kPeriod` as its default member initializer. The rows that are already in the table keep their meaning without being touched, because an aggregate row that leaves out the last member takes the default. Only a row that needs another month names it. A second table for other months would repeat the five comparisons, and changing `kPeriod` itself would shift the meaning of every row that relies on March. The comment on `kPeriod` says that every verdict is judged against it, so it has to say that a case may name another month.

The leap-day ambulance shows why the option is needed. An ambulance practice that starts on 29 February 2024 can only be judged against March 2024 in the present table, where it belongs to another month, and the expected `problem` is true. With `period` set to 1 February 2024 the same practice starts in the billed month, so the row expects kind 3, state 0 and `problem` false. This mirrors the row for an ambulance that started on 4 March. It also guards the last day of a leap February inside the full verdict, not just in `ambulanceInMonth`.

For expiry, three rows separate a year-and-month comparison from a month-only one. An OP that ended on 31 March 2023 has the same month number as the billed month, so a month-only test would call it current, while the row expects `expired` to be 1 and `problem` to be true. An OP that ends on 31 January 2025 has a smaller month number than March but lies in the future, so the row expects 0 and false. The third row bills January 2024 for an OP that ended on 31 December 2023, which is the ordinary turn of the year. All three practices start in the billed month, so I expect `valid` to be 1 without depending on how an older start combines with an end date.

The start dates of the two expired rows lie after their end dates, which looks odd for a real order. I accept that here, because it keeps the expiry decision apart from the question of which practices count as valid. The ambulance row for March 2023 does a similar job for the start date: its month number matches the billed month, but its year does not, so `problem` must be true while the kind remains 3.

The position of an expired OP deserves its own test instead of more table rows. With several practices, `state` and `kind` also depend on flags and order, and fixing those values here would tie the test to rules that it is not about. `ExpiredOpsCountInAnyPlace` therefore compares only `problem` and `expired`. It puts an expired OP first, last and between two open ones, where the count is 1, and then uses two expired OPs, adjacent and around an open one, where the count is 2. The header describes `expired` as one message per expired practice, so the count must not stop at the first one.

As an example, take the pair of an expired OP followed by an open one. An implementation that keeps only the last practice's outcome would report `problem` as false, and the case called "expired first" would fail. For two expired OPs, one that returns at the first failure would report 1 where 2 is expected. I give the practices different OP numbers, so that none of them can be taken for a repeat of another.

Finally, `ambulanceInMonth` is checked with 31 March but not with the first day of that month or the turn of a year. I pin 1 March as inside and 29 February 2024 as outside March. I also check that 31 December 2024 belongs to December 2024 while 1 January 2025 does not. None of this needs a change to the production code, because each expectation follows from the documented rule that the date lies in the billed month.

@@ -9,7 +9,7 @@
 using namespace factura::type7;
 using rt::date;
 
-// March 2024, the billed month every verdict is judged against.
+// March 2024, the billed month a verdict is judged against unless its case names another.
 const long kPeriod = date(2024, 3, 1);
 
 // kind is 1-based: kind 1 sets kind[0], and 0 sets no flag. An end of 0 leaves the OP open, and a
@@ -33,6 +33,7 @@
         int valid, kind, state;
         bool problem;
         int expired;
+        long period = kPeriod;
     } cases[] = {
         {"no practice passes", {}, 0, 0, 1, false, 0},
         {"one open OP of an earlier month", {op(date(2024, 1, 5), 0, 2)}, 1, 2, 0, false, 0},
@@ -50,14 +51,48 @@
          true, 0},
         {"ambulance started in the month", {op(date(2024, 3, 4), 0, 0, true)}, 1, 3, 0, false, 0},
         {"ambulance of another month", {op(date(2024, 2, 4), 0, 0, true)}, 1, 3, 0, true, 0},
+        // The year counts with the month: the same month of another year is not the billed one, and
+        // the month before January lies in the year before.
+        {"ended in March of the year before", {op(date(2024, 3, 1), date(2023, 3, 31), 1)}, 1, 1, 0, true, 1},
+        {"ends in January of the next year", {op(date(2024, 3, 20), date(2025, 1, 31), 1)}, 1, 1, 0, false, 0},
+        {"ended in December, January billed", {op(date(2024, 1, 2), date(2023, 12, 31), 1)}, 1, 1, 0, true, 1,
+         date(2024, 1, 1)},
+        {"ambulance of March of the year before", {op(date(2023, 3, 4), 0, 0, true)}, 1, 3, 0, true, 0},
+        {"ambulance on the leap day, February billed", {op(date(2024, 2, 29), 0, 0, true)}, 1, 3, 0, false, 0,
+         date(2024, 2, 1)},
     };
     // Each verdict field is compared on its own line, so a failure names the field that moved.
     for (const auto& c : cases) {
-        const OpVerdict v = checkOp(c.practices, kPeriod);
+        const OpVerdict v = checkOp(c.practices, c.period);
         EXPECT_EQ(v.valid, c.valid) << c.what;
         EXPECT_EQ(v.kind, c.kind) << c.what;
         EXPECT_EQ(v.state, c.state) << c.what;
         EXPECT_EQ(v.problem, c.problem) << c.what;
+        EXPECT_EQ(v.expired, c.expired) << c.what;
+    }
+}
+
+// An expired OP fails the verdict wherever it stands among the practices, and each expired one is
+// counted. Only the two fields that expiry decides are compared; kind and state have other rules.
+TEST(OpCheck, ExpiredOpsCountInAnyPlace) {
+    const Practice expired = op(date(2024, 3, 1), date(2024, 2, 28), 1, false, 1001);
+    const Practice expiredToo = op(date(2024, 3, 5), date(2024, 1, 31), 1, false, 1002);
+    const Practice current = op(date(2024, 3, 2), 0, 2, false, 1003);
+    const Practice currentToo = op(date(2024, 3, 6), 0, 2, false, 1004);
+    struct Case {
+        const char* what;
+        std::vector<Practice> practices;
+        int expired;
+    } cases[] = {
+        {"expired first", {expired, current}, 1},
+        {"expired last", {current, expired}, 1},
+        {"expired between two open ones", {current, expired, currentToo}, 1},
+        {"two expired", {expired, expiredToo}, 2},
+        {"two expired around an open one", {expired, current, expiredToo}, 2},
+    };
+    for (const auto& c : cases) {
+        const OpVerdict v = checkOp(c.practices, kPeriod);
+        EXPECT_TRUE(v.problem) << c.what;
         EXPECT_EQ(v.expired, c.expired) << c.what;
     }
 }
@@ -78,6 +113,11 @@
 TEST(OpCheck, AmbulanceFromDateInTheMonth) {
     EXPECT_TRUE(ambulanceInMonth(date(2024, 2, 29), date(2024, 2, 1)));  // a leap February's last day counts
     EXPECT_TRUE(ambulanceInMonth(date(2024, 3, 31), kPeriod));
+    EXPECT_TRUE(ambulanceInMonth(date(2024, 3, 1), kPeriod));
+    EXPECT_FALSE(ambulanceInMonth(date(2024, 2, 29), kPeriod));
+    // The turn of the year: December ends on its 31st, and the next day is another year's January.
+    EXPECT_TRUE(ambulanceInMonth(date(2024, 12, 31), date(2024, 12, 1)));
+    EXPECT_FALSE(ambulanceInMonth(date(2025, 1, 1), date(2024, 12, 1)));
     EXPECT_FALSE(ambulanceInMonth(date(2024, 4, 1), kPeriod));
     EXPECT_FALSE(ambulanceInMonth(date(2023, 3, 10), kPeriod));
     EXPECT_FALSE(ambulanceInMonth(0, kPeriod));
